The tests check rotations read back from matrices with only a handful of turns, and no half turn about z is among them. Decomposition of a mirrored matrix is tried with a unit scale on x alone, and a refused decomposition is checked for one flat axis and one of its three outputs. Axis and angle are read back only for a quarter turn about z. Please extend the quaternion tests to cover large turns, signed scales, flat axes and axis-angle results. A failing turn should also be identifiable from its message.

The quaternion tests compare rotations built from an axis and an angle with matrices built from the same numbers, and they also go the other way, from a matrix to a quaternion. The second direction is the delicate one, because the formula that works for small turns loses its footing when w approaches 0. The present comment says as much about the 180 degree case.

The present table has five entries: 90 degrees about z, 37 about (1, 2, 3), 180 about y, -170 about x and 0 about (1, 1, 1). The diagonal of a rotation matrix sums to 1 + 2 cos(angle), so that sum only drops below zero past 120 degrees. Two of the five entries get there, one with x as the dominant axis and one with y.

As I know the extraction in the quaternion header, it uses one formula while that sum is positive and otherwise picks one of three by the largest diagonal element. The z formula is therefore never reached from this table, and a wrong sign in it would go unnoticed here.

A half turn about z shows the gap concretely. Its matrix has the diagonal -1, -1, 1, which sums to -1, and the right answer is (0, 0, 1, 0) up to sign. The present z entry, 90 degrees, has the diagonal 0, 0, 1 with the sum 1, so it takes the easy route. With 180 about z and 170 about (1, 2, 3) in the table, the z-dominant route has to give the right quaternion.

I also want the boundaries. At 120 degrees the diagonal sums to 0 and rounding decides which formula runs, so both neighbours must agree with the expected quaternion. At 180 degrees about (1, 1, 1) the three diagonal elements are equal and there is no clear largest one. The axis (1, -1, 0) adds a case where x and y have opposite signs, which a formula that drops the sign of an off-diagonal sum would get wrong.

Several entries now share the value 180, so printing just the degrees no longer tells which one failed. The vector comparison at the end of the loop prints no case at all. I use a scoped trace naming both the angle and the axis, which covers every check in the loop body. A small comparison helper prints both quaternions on a mismatch, in the same manner as the existing vector helper, and keeps the acceptance of q and -q.

A table tests isolated turns that are freshly built. I add a test that turns a matrix and a quaternion together in twelve steps of 30 degrees and reads the matrix back after every step. This passes through 120, 180 and 240 degrees on accumulated values, about each main axis and a tilted one. After the full turn the matrix is the identity again, but the quaternion has w = -1, which shows why comparisons have to ignore the sign.

The float error stays small over that walk: twelve products contribute rounding of roughly the order of 1e-7 each, so the usual 1e-5 tolerance leaves room. I do not want to loosen any tolerance to make new cases pass, and I do not need to.

The mirror check today is only scale(-1, 1, 1), and it asks only that the x scale comes out negative and that composing the parts gives the matrix back. The interesting cases are the signs on other axes. Since a quaternion cannot hold a mirror, decompose puts a remaining mirror into x, and the rotation must absorb the rest as a half turn. For example, scale (2, -3, 0.5) should come back as (-2, 3, 0.5), with a half turn about z applied before the original turn.

Two negative signs are different, because they are no mirror at all. Scale (-2, -3, 0.5) should come back as (2, 3, 0.5), again with a half turn about z first. I cover all seven combinations with at least one negative sign, check translation, scale and rotation, and compose the parts again to recover the matrix. Expecting exact outputs is sharper than a round trip alone, because a round trip would also accept a mirror left on y.

The refused decomposition is checked just for a y scale of 0, and only the scale output is compared afterwards. The header promises that all outputs stay untouched when an axis has no length. I give the translation and the rotation recognisable values too, and I try a zero on each of the three axes. The existing y case and its scale check remain among them.

The axis and angle are read back once, for 90 degrees about z, at the end of the interpolation test. That leaves open what a negative or a large angle returns. The angle is documented as lying between 0 and 2 pi, so -90 about x must come back as 90 about -x, while 270 stays 270. An input of 450 about y has a half angle of 225 degrees, so both sine and cosine are negative and it reads as 270 about -y, the same rotation.

Turns without an effect belong in that table as well: an angle of 0 and an axis of length zero both answer angle 0 about x. I rebuild a quaternion from each answer and compare it with the start. Doubling all four components must not alter the answer either, since the reading normalises first.

I considered pinning which formula the extraction uses for each case, but that would tie the tests to its internals. Comparing the resulting rotation is enough: any correct extraction passes, and one that divides by a vanishing component or mixes up a sign fails. The expected values all follow from geometry, so the cases can be checked by hand like the rest of these tests.

@@ -21,6 +21,19 @@
 void expectNear(zuVec3f a, zuVec3f b, float tol = 1e-5f) {
     EXPECT_TRUE(a.almostEqual(b, tol))
         << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// q and -q describe one rotation, so either sign passes. A mismatch prints both quaternions.
+void expectSameRotation(zuQuaternionf a, zuQuaternionf b, float tol = 1e-5f) {
+    EXPECT_TRUE(a.sameRotation(b, tol))
+        << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x << ", " << b.y << ", "
+        << b.z << ", " << b.w << ")";
+}
+
+// Names a turn in failure messages, for example "90 degrees about (0, 0, 1)".
+testing::Message turnName(float degrees, zuVec3f axis) {
+    return testing::Message() << degrees << " degrees about (" << axis.x << ", " << axis.y << ", " << axis.z
+                              << ")";
 }
 
 zuMatrix44f translation(float x, float y, float z) {
@@ -249,14 +262,34 @@
     struct Case {
         zuVec3f axis;
         float degrees;
-    } cases[] = {{{0, 0, 1}, 90}, {{1, 2, 3}, 37}, {{0, 1, 0}, 180}, {{1, 0, 0}, -170}, {{1, 1, 1}, 0}};
+    } cases[] = {
+        {{0, 0, 1}, 90},
+        {{1, 2, 3}, 37},
+        {{1, 1, 1}, 0},
+        // The diagonal of a rotation matrix sums to 1 + 2 cos(angle), which is negative past 120
+        // degrees. The largest part of the quaternion is then x, y or z: two cases or more of each.
+        {{1, 0, 0}, -170},
+        {{1, 0, 0}, 180},
+        {{3, 1, 2}, 150},
+        {{0, 1, 0}, 180},
+        {{1, 3, 2}, -150},
+        {{0, 0, 1}, 180},
+        {{1, 2, 3}, 170},
+        // At 120 degrees the sum is 0, and rounding may put it on either side.
+        {{0, 0, 1}, 120},
+        {{1, 1, 1}, 120},
+        // No single largest part, and parts of opposite sign.
+        {{1, 1, 1}, 180},
+        {{1, -1, 0}, 180},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(turnName(c.degrees, c.axis));
         zuQuaternionf q = zuQuaternionf::fromAxisAngle(c.axis, c.degrees * kPi / 180);
         zuMatrix44f m = rotation(c.degrees, c.axis);
-        EXPECT_TRUE(q.toMatrix().almostEqual(m, 1e-5f)) << c.degrees;
-        // sameRotation is used because q and -q yield one matrix, so the sign cannot be recovered.
-        // The 180 degree case has w near 0, where an extraction that divides by w breaks down.
-        EXPECT_TRUE(zuQuaternionf::fromMatrix(m).sameRotation(q, 1e-5f)) << c.degrees;
+        EXPECT_TRUE(q.toMatrix().almostEqual(m, 1e-5f));
+        // q and -q yield one matrix, so the sign cannot be recovered. The 180 degree cases have w
+        // near 0, where an extraction that divides by w breaks down.
+        expectSameRotation(zuQuaternionf::fromMatrix(m), q);
         zuVec3f v(0.3f, -1, 2);
         expectNear(q.rotate(v), m.transformPoint(v), 1e-5f);
     }
@@ -267,19 +300,39 @@
     EXPECT_TRUE((a * a.inverse()).sameRotation(zuQuaternionf(), 1e-6f));
 }
 
+TEST(Quaternion, ReadsBackFromTheMatrixThroughAFullTurn) {
+    for (zuVec3f axis : {zuVec3f(1, 0, 0), zuVec3f(0, 1, 0), zuVec3f(0, 0, 1), zuVec3f(2, -1, 3)}) {
+        zuQuaternionf q, step = zuQuaternionf::fromAxisAngle(axis, 30 * kPi / 180);
+        zuMatrix44f m;
+        // Twelve steps of 30 degrees, read back after each one.
+        for (int i = 1; i <= 12; ++i) {
+            SCOPED_TRACE(turnName(i * 30.0f, axis));
+            q = q * step;
+            m.postRotationRadians(30 * kPi / 180, axis);
+            zuQuaternionf back = zuQuaternionf::fromMatrix(m);
+            expectSameRotation(back, q);
+            EXPECT_NEAR(back.length(), 1, 1e-6f);
+        }
+        // The matrix is back at the identity, while the quaternion, which turns by half the angle,
+        // has arrived at minus the identity.
+        EXPECT_TRUE(m.isIdentity(1e-5f));
+        EXPECT_NEAR(q.w, -1, 1e-5f);
+    }
+}
+
 TEST(Quaternion, RotationOfAScaledMatrixIgnoresTheScale) {
     zuMatrix44f m = scale(2, 3, 0.5f) * rotation(40, {0, 1, 0}) * translation(7, 8, 9);
     zuQuaternionf expected = zuQuaternionf::fromAxisAngle({0, 1, 0}, 40 * kPi / 180);
     // The rows have lengths 2, 3 and 0.5, which must be divided out before a quaternion is read
     // from them.
-    EXPECT_TRUE(m.getRotation().sameRotation(expected, 1e-5f));
+    expectSameRotation(m.getRotation(), expected);
 
     zuVec3f t, s;
     zuQuaternionf r;
     ASSERT_TRUE(m.decompose(t, r, s));
     expectNear(t, {7, 8, 9});
     expectNear(s, {2, 3, 0.5f});
-    EXPECT_TRUE(r.sameRotation(expected, 1e-5f));
+    expectSameRotation(r, expected);
     zuMatrix44f back;
     // compose applies scale, then rotation, then translation, the order in which m was built.
     back.compose(t, r, s);
@@ -294,11 +347,49 @@
     back.compose(t, r, s);
     EXPECT_TRUE(back.almostEqual(mirror, 1e-5f));
 
-    zuVec3f keep(1, 1, 1);
-    // With a y scale of 0 that row has no direction left. decompose answers false and must not
-    // write the scale it was given.
-    EXPECT_FALSE(scale(1, 0, 1).decompose(t, r, keep));
-    EXPECT_EQ(keep, zuVec3f(1, 1, 1));
+    zuVec3f keep(1, 1, 1), keepT(4, 5, 6);
+    zuQuaternionf keepR = expected;
+    // With a scale of 0 that row has no direction left, whichever axis it is. decompose answers
+    // false and must not write any of the three outputs it was given.
+    for (const zuMatrix44f& flat : {scale(0, 1, 1), scale(1, 0, 1), scale(1, 1, 0)}) {
+        EXPECT_FALSE(flat.decompose(keepT, keepR, keep));
+        EXPECT_EQ(keepT, zuVec3f(4, 5, 6));
+        EXPECT_EQ(keepR, expected);
+        EXPECT_EQ(keep, zuVec3f(1, 1, 1));
+    }
+}
+
+TEST(Quaternion, NegativeScalesBecomeHalfTurnsAndAMirrorOnX) {
+    zuQuaternionf turn = zuQuaternionf::fromAxisAngle({0, 1, 0}, 40 * kPi / 180);
+    // Two negative signs make a half turn about the third axis. An odd number of them is a mirror:
+    // x keeps one sign, and what is left over is again a half turn or nothing (the zero axis).
+    struct Case {
+        zuVec3f in, out, halfTurnAxis;
+    } cases[] = {
+        {{-2, 3, 0.5f}, {-2, 3, 0.5f}, {0, 0, 0}},
+        {{2, -3, 0.5f}, {-2, 3, 0.5f}, {0, 0, 1}},
+        {{2, 3, -0.5f}, {-2, 3, 0.5f}, {0, 1, 0}},
+        {{-2, -3, -0.5f}, {-2, 3, 0.5f}, {1, 0, 0}},
+        {{-2, -3, 0.5f}, {2, 3, 0.5f}, {0, 0, 1}},
+        {{-2, 3, -0.5f}, {2, 3, 0.5f}, {0, 1, 0}},
+        {{2, -3, -0.5f}, {2, 3, 0.5f}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale (" << c.in.x << ", " << c.in.y << ", " << c.in.z << ")");
+        zuMatrix44f m = scale(c.in.x, c.in.y, c.in.z) * rotation(40, {0, 1, 0}) * translation(7, 8, 9);
+        // The half turn stands where the signs stood, so it acts before the turn about y.
+        zuQuaternionf expected = zuQuaternionf::fromAxisAngle(c.halfTurnAxis, kPi) * turn;
+        zuVec3f t, s;
+        zuQuaternionf r;
+        ASSERT_TRUE(m.decompose(t, r, s));
+        expectNear(t, {7, 8, 9});
+        expectNear(s, c.out);
+        expectSameRotation(r, expected);
+        expectSameRotation(m.getRotation(), expected);
+        zuMatrix44f back;
+        back.compose(t, r, s);
+        EXPECT_TRUE(back.almostEqual(m, 1e-5f));
+    }
 }
 
 TEST(Quaternion, SlerpFollowsTheShorterArcAtConstantSpeed) {
@@ -331,4 +422,34 @@
     EXPECT_NEAR(angle, kPi / 2, 1e-6f);
 }
 
+TEST(Quaternion, AxisAngleReadsBackBetweenZeroAndAFullTurn) {
+    struct Case {
+        zuVec3f axis;
+        float degrees;
+        zuVec3f outAxis;
+        float outDegrees;
+    } cases[] = {
+        {{0, 0, 5}, 90, {0, 0, 1}, 90},
+        {{0, 1, 0}, 180, {0, 1, 0}, 180},
+        {{1, 0, 0}, 270, {1, 0, 0}, 270},
+        {{1, 0, 0}, -90, {-1, 0, 0}, 90}, // the angle is never negative, so the axis flips
+        {{0, 1, 0}, 450, {0, -1, 0}, 270}, // 90 about y, reached the other way round
+        {{0, 0, 1}, 0, {1, 0, 0}, 0},      // no turn answers the x axis
+        {{0, 0, 0}, 90, {1, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(turnName(c.degrees, c.axis));
+        zuQuaternionf q = zuQuaternionf::fromAxisAngle(c.axis, c.degrees * kPi / 180);
+        // The length of the quaternion must not show in the answer.
+        for (float k : {1.0f, 2.0f}) {
+            zuVec3f axis;
+            float angle;
+            zuQuaternionf(q.x * k, q.y * k, q.z * k, q.w * k).getAxisAngle(axis, angle);
+            expectNear(axis, c.outAxis);
+            EXPECT_NEAR(angle, c.outDegrees * kPi / 180, 1e-5f);
+            expectSameRotation(zuQuaternionf::fromAxisAngle(axis, angle), q);
+        }
+    }
+}
+
 } // namespace
